Timers on the host run loop stop counting while the machine is suspended. A poll that was nearly due when the lid closed still waits out its remainder after resume, so the agent shows stale data although hours have passed. Time spent asleep should count towards timers and delayed performs, so that what fell due meanwhile runs on resume. The loop's own time will therefore move forward across a suspend. Setting the system's time must still not move the timers, and the machine must not be woken for them. Where the kernel offers no such timer, today's behaviour should remain.

The driver hands its `RunLoop` two clocks: `monotonicClock` for the timers and `wallClock` for the calendar. `monotonicClock` reads `steady_clock`, which is CLOCK_MONOTONIC here, and the timerfd is created on the same clock. That keeps the timers steady when somebody sets the system's time, which is what the comment at the top of the file asks for. On Linux, however, CLOCK_MONOTONIC also stands still while the machine is suspended. Both the loop's idea of now and the descriptor that wakes it therefore lose the whole sleep.

Take a poll with an interval of 300 seconds, scheduled when the clock reads 1000, so it is due at 1300. The machine is suspended 100 seconds later and sleeps for eight hours, which is 28800 seconds. On resume the present clock reads 1100, so the poll waits another 200 seconds although it is hours late. If the clock counts the sleep, it reads 29900 on resume, the deadline is long past, and the timerfd is readable at once. With a sleep of only 60 seconds, the present clock again reads 1100 and fires 360 seconds after scheduling. A clock that counts sleep reads 1160, leaves 140 seconds and fires after the intended 300.

CLOCK_BOOTTIME is the clock I want. It is monotonic and ignores changes to the system's time just as CLOCK_MONOTONIC does, but it includes suspended time, and timerfd accepts it. Using `wallClock` for the timers would count sleep as well, but it would bring back the very problem the file avoids. CLOCK_BOOTTIME_ALARM would wake the machine for a poll, which nobody wants from a background agent, and it needs a privilege too. I could also leave the clock alone and react to a resume notification from the desktop, but that ties the timers to a service that may be absent, while the kernel already gives the right answer.

The two readings have to stay on one clock. If the loop computed deadlines on CLOCK_BOOTTIME while the descriptor counted CLOCK_MONOTONIC, the loop would know that a timer is overdue but would not be woken for it. So I choose the clock and create the descriptor in one step, in `makeWakeTimer`, and return both in a small `WakeTimer`. The driver's constructor takes that struct, builds the loop's clock from its `clock`, and puts its `descriptor` in `timer_`. `secondsOn` then reads whichever clock was chosen through `clock_gettime`, because `std::chrono` has no standard clock for boot time.

`timerfd_create` can refuse CLOCK_BOOTTIME on an old kernel, so `makeWakeTimer` tries CLOCK_MONOTONIC next, which gives exactly the pairing used now. If both attempts fail, for example because the process is out of descriptors, it returns CLOCK_MONOTONIC with -1. The constructor already tests `timer_ >= 0`, so a negative descriptor keeps its present meaning. I pair that case with CLOCK_MONOTONIC on purpose: a Qt timer does not count sleep, and a loop clock that did would only disagree with it.

The visible change for callers is that `now()` jumps forward across a suspend, and that on a machine that has slept since boot it no longer matches `steady_clock`. Callers reach the driver through `makeRunLoopDriver()`, whose signature stays, so they still compile as they are. Code that compares `now()` with a monotonic reading of its own would go wrong, and I should check that there is none. I also have to check how `fireDue` reschedules a repeating timer that missed many intervals. It probably fires once and moves on, but a catch-up burst after a long sleep would now matter.

The cost when idle should stay the same: there is still one timerfd, and nothing new runs periodically. The lambda that reads the clock captures a single `clockid_t`, which fits in the small buffer of the usual `std::function` implementations, so reading the time allocates nothing. The comment at the top has to change as well, since it names the monotonic clock and says nothing of sleep.

An ordinary test cannot suspend the machine. It can read CLOCK_BOOTTIME before and after calling `now()` on the driver's loop and require the result to lie between the two, with a small tolerance for rounding. That fails with the present clock on any machine that has slept since boot. A short timer that still fires on time under the Qt event loop covers the descriptor's side. The real behaviour needs a manual check: schedule a timer, suspend past its deadline, resume, and see it fire immediately.

@@ -1,5 +1,6 @@
-// The shared run loop, its timers on the monotonic clock (setting the
-// system's time must neither stop nor rush polling), woken for its next
+// The shared run loop, its timers on the boot-time clock (setting the
+// system's time must neither stop nor rush polling, and the time the machine
+// sleeps counts, so what fell due meanwhile runs on resume), woken for its next
 // deadline by a timerfd on that same clock that the Qt event loop watches. A timerfd wakes the idle process
 // more cheaply than a poll() time-out (a QTimer) does: the main thread then
 // sleeps in poll() with no time-out at all.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/host/host_services.h"
 
@@ -24,16 +26,37 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// steady_clock is CLOCK_MONOTONIC, the timerfd's clock.
-double monotonicClock() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+double secondsOn(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A timerfd and the clock it runs on. The loop must read that same clock, or
+// its deadlines and its wake-ups would drift apart at every suspend.
+struct WakeTimer {
+    clockid_t clock;
+    int descriptor;  // -1: no timerfd to be had
+};
+
+// CLOCK_BOOTTIME goes on counting while the machine is suspended, and a
+// deadline that passed meanwhile expires on resume; it does not wake the
+// machine. A kernel without such a timerfd gets CLOCK_MONOTONIC, which
+// stands still during a suspend.
+WakeTimer makeWakeTimer() {
+    for (const clockid_t clock : {CLOCK_BOOTTIME, CLOCK_MONOTONIC}) {
+        const int descriptor = timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (descriptor >= 0) return {clock, descriptor};
+    }
+    // A Qt timer has to do, and that does not count a suspend either.
+    return {CLOCK_MONOTONIC, -1};
 }
 
 class QtRunLoopDriver final : public RunLoopDriver {
 public:
-    QtRunLoopDriver()
-        : loop_(monotonicClock, wallClock), timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    // Takes over the timer's descriptor.
+    explicit QtRunLoopDriver(WakeTimer wakeTimer)
+        : loop_([clock = wakeTimer.clock] { return secondsOn(clock); }, wallClock), timer_(wakeTimer.descriptor) {
         if (timer_ >= 0) {
             wake_ = std::make_unique<QSocketNotifier>(timer_, QSocketNotifier::Read);
             QObject::connect(wake_.get(), &QSocketNotifier::activated, [this] {
@@ -99,7 +122,7 @@
 }  // namespace
 
 std::unique_ptr<RunLoopDriver> makeRunLoopDriver() {
-    return std::make_unique<QtRunLoopDriver>();
+    return std::make_unique<QtRunLoopDriver>(makeWakeTimer());
 }
 
 }  // namespace platform::host
